In the dark appearance our scroll bar shows a groove and a knob, but no arrows, even when the widget style reserves step buttons at the ends of the bar. A user sees empty groove where the light appearance probably has buttons, and nothing suggests that a click there may scroll by one step. A dark bar that can scroll should show an arrow in each step button the style provides, pointing the way it scrolls, including in right-to-left layouts. Arrows should brighten on hover along with the knob, and look faded when the value is already at that end.

When g_darkMode is set, paintEvent fills the whole widget rectangle through drawDarkSlot, returns if withKnob is false, and otherwise asks the style for SC_ScrollBarSlider and draws the knob there. It never asks for SC_ScrollBarSubLine or SC_ScrollBarAddLine, the two controls that step the value by a line. If the style reserves space for them, that space is painted as bare groove.

The knob rectangle makes the gap noticeable. It comes from the style, so its travel already stops short of any step buttons. With the value at the minimum, the knob therefore rests a button's length away from the end of the bar, with nothing to explain the space. QScrollBar most likely still handles clicks there, since the dark path changes only the painting.

One way out would be to hand those two controls back to the style with drawComplexControl. That would probably bring the style's light button faces into a dark groove, which is the look this painting code exists to avoid. I prefer to draw plain triangles on the groove in the existing scroller colours. The style still decides where the buttons are, just as it decides where the knob is, so the drawing stays aligned with what the user can click.

The drawing goes into helpers in the anonymous namespace instead of new members of FLScroller. They need the option, the bar, the highlight state and the public setupDarkGroove, and nothing private. The class declaration can stay as it is, and a direct call to drawDarkSlot, such as the one in the small-views test, still gets a slot without arrows because the arrows are drawn from paintEvent.

Direction is taken from the step and not from where the button lies. SubLine points up on a vertical bar and left on a horizontal one, and AddLine points the opposite way. For a horizontal bar in a right-to-left layout the sign is reversed, because the style mirrors its rectangles there and the step back then lies on the right. I read both orientation and direction from the same QStyleOptionSlider that is passed to subControlRect, so geometry and direction cannot disagree. A vertical bar ignores the layout direction.

For colour I reuse what FLScrollerColors already has. An arrow that can still step takes the same fill as the knob: knobFillHighlighted while highlighted_ is true, otherwise knobFill. That choice currently sits inside the fillPath call of drawDarkKnob, so I move it into a small KnobFill helper that both drawings use, and the knob's own result is the same. An arrow whose end has been reached takes grooveEdge, which leaves a faint shape instead of an inviting one. This test comes before the highlight, so hovering does not brighten an arrow that has nowhere to go. The comparison uses sliderValue, since a line step should start from the value, and a value change should already repaint the bar because the knob has to move.

Take a vertical bar with range 0 to 100, value 0, the pointer elsewhere, and a style that reports a 15 by 15 SubLine button at the origin. At present that square holds only groove fill and edge lines. With the arrows, half is 15 / 4 = 3.75 and the centre is (7.5, 7.5). The tip lands at (7.5, 5.625) and the base runs from x = 3.75 to x = 11.25 at y = 9.375. Because sliderValue equals the minimum, this up arrow is filled with grooveEdge, while the down arrow at the other end gets knobFill.

Move the same bar to value 50 and bring the pointer over it in an active window. Today only the knob changes to knobFillHighlighted. Afterwards the knob and both arrows use that fill, since 50 is neither the minimum nor the maximum. At value 100 it is the down arrow that fades, while the up arrow stays bright. In an inactive window enterEvent returns before setting highlighted_, so the arrows remain plain together with the knob, and the comment there should mention them.

Some cases should draw nothing extra. A style without step buttons should return an empty rectangle for them, and I skip any empty button, so such a bar looks as it does now. A disabled bar, or one whose maximum does not exceed its minimum, leaves paintEvent at the withKnob check before the arrows are reached, so it still shows bare groove. That suits a bar that cannot scroll at all. On a very short bar the style probably shrinks the buttons, and since the triangle is sized from the shorter side of its button, it shrinks with them and stays inside.

I draw the arrows right after the withKnob check and before the knob. The rectangles should not overlap, but if an unusual style lets them touch, the knob ends up on top, and it is the more important of the two. The triangles are antialiased because of their slanted sides, and the render hint is set between save and restore, so the painter state that the knob drawing starts from is unaffected.

A test should render a dark, enabled bar under a style with known step buttons and compare the pixel at each button's centre. At the minimum, the SubLine centre should be grooveEdge and the AddLine centre knobFill, and at the maximum the two should swap. A horizontal bar in both layout directions should pin down which way the triangles point, by sampling near the tip and near the base corners. A bar with an empty range should show grooveFillNoKnob at both button centres. The style should be fixed in that test, because button geometry varies between styles.

@@ -1,9 +1,10 @@
 /*
  * Paints the scroll bar. The style draws it in the light appearance; when g_darkMode is set,
  * paintEvent draws a flat groove with two edge lines and, if the bar can scroll, an antialiased
- * capsule knob inside the style's slider rectangle. The dark colours are made once in
- * setupDarkGroove, which also gives the foundation a source that reads the groove colours back
- * through it. Hover enter and leave toggle highlighted_, which picks the brighter knob fill.
+ * capsule knob inside the style's slider rectangle and an arrow in each step button the style
+ * provides. The dark colours are made once in setupDarkGroove, which also gives the foundation a
+ * source that reads the groove colours back through it. Hover enter and leave toggle highlighted_,
+ * which picks the brighter fill for the knob and for the arrows that can still step.
  */
 #include "framlet/shell/FLScroller.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 QColor Gray(int level) { return QColor(level, level, level); }
+
+// The knob and the arrows share this pair of fills, so hovering brightens them together.
+const QColor& KnobFill(const FLScrollerColors& colors, bool highlighted) {
+  return highlighted ? colors.knobFillHighlighted : colors.knobFill;
+}
+
+// The unit vector a step button's arrow points along. It follows the step, not the position of the
+// button: back is up or left, forward is down or right.
+QPointF StepDirection(const QStyleOptionSlider& option, QStyle::SubControl step) {
+  const qreal sign = step == QStyle::SC_ScrollBarSubLine ? -1 : 1;
+  if (option.orientation == Qt::Vertical) return QPointF(0, sign);
+  // The style mirrors a horizontal bar in a right-to-left layout, so back points right there.
+  return QPointF(option.direction == Qt::RightToLeft ? -sign : sign, 0);
+}
+
+// Fills a triangle in the middle of button, its tip towards the given unit vector.
+void DrawDarkArrow(QPainter& painter, const QRectF& button, const QPointF& toward, const QColor& fill) {
+  // Example: a 15 by 15 button gets a triangle 7.5 wide at the base and 3.75 from base to tip.
+  const qreal half = qMin(button.width(), button.height()) / 4;
+  const QPointF tip = button.center() + toward * (half / 2);
+  const QPointF base = button.center() - toward * (half / 2);
+  const QPointF across(toward.y(), toward.x());
+  QPainterPath path;
+  path.moveTo(tip);
+  path.lineTo(base + across * half);
+  path.lineTo(base - across * half);
+  path.closeSubpath();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, fill);
+  painter.restore();
+}
+
+// Draws the arrows of the step buttons; a style without such buttons gives empty rectangles.
+void DrawDarkArrows(QPainter& painter, const QStyleOptionSlider& option, const QScrollBar& bar, bool highlighted) {
+  const FLScrollerColors& colors = FLScroller::setupDarkGroove();
+  for (const QStyle::SubControl step : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+    const QRect button = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, step, &bar);
+    if (button.isEmpty()) continue;
+    // At its end of the range an arrow has nowhere to go: it fades and ignores the highlight.
+    const int end = step == QStyle::SC_ScrollBarSubLine ? option.minimum : option.maximum;
+    const QColor& fill = option.sliderValue == end ? colors.grooveEdge : KnobFill(colors, highlighted);
+    DrawDarkArrow(painter, button, StepDirection(option, step), fill);
+  }
+}
 }  // namespace
 
 FLScroller::FLScroller(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
@@ -70,7 +116,7 @@
   path.addRoundedRect(capsule, radius, radius);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(path, highlighted ? colors.knobFillHighlighted : colors.knobFill);
+  painter.fillPath(path, KnobFill(colors, highlighted));
   painter.setPen(QPen(colors.knobOutline, 1));
   painter.drawPath(path);
   painter.restore();
@@ -78,7 +124,8 @@
 
 void FLScroller::enterEvent(QEnterEvent* event) {
   QScrollBar::enterEvent(event);
-  // Entering in an inactive window leaves the knob plain; leaving always clears the highlight.
+  // Entering in an inactive window leaves the knob and the arrows plain; leaving always clears the
+  // highlight.
   if (!window()->isActiveWindow()) return;
   highlighted_ = true;
   update();
@@ -104,6 +151,8 @@
   const bool withKnob = isEnabled() && hasKnob();
   drawDarkSlot(painter, rect(), vertical, withKnob);
   if (!withKnob) return;
+  // The arrows go under the knob, in the step buttons that the style leaves beside its travel.
+  DrawDarkArrows(painter, option, *this, highlighted_);
   // The knob rectangle comes from the style, so its position and length follow the value just as
   // in the light drawing.
   const QRect knob = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
